When a shell UI test fails, the output gives only the failed expectation, for instance two lists of gesture ids. The fixture has recorded the messages that its windows heard, but TearDown throws that recording away, so the next step is adding prints by hand and running again.

A failed test should print what happened by itself. The output should show the pointer input sent through Down, Move and Up with its clock time, the recorded messages in order between those inputs, which window heard each one, and gestures by name. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure. As the comment at the top says, Proc appends each message to heard_, and Of and GestureIds filter that recording for the checks. TearDown then switches gestures off, resets display_ and clears current_, whether or not the test passed. The recording goes with the fixture object, and the only thing left on the screen is whatever the failed check printed.

That is thin for this kind of test. Gesture tests compare lists of ids, so a failure says that 1, 9, 2 came instead of 1, 10, 2. It does not say which input caused the hold, at what clock time, or what another window heard meanwhile. The cause of a wrong gesture is nearly always in the timing or the target, and both are missing.

The recording alone is not enough either, because it contains effects without causes. Input injects the pointer event, pumps, and advances the clock, but keeps no trace of having done so. I therefore need each injected event with its action, its point, the clock reading at that moment and the number of messages already in heard_. That count is what lets the report put inputs and messages in one sequence without giving every message a time stamp.

The entry has to be taken before InjectPointer, not after Pump. Taken afterwards, the count would include the messages that the event itself caused, and they would be printed above it. The clock is also right at that point, since Input advances it only after the pump. For Down(60, 170, 80) followed by Up(60, 170) on a fresh clock, the report shows the down at 0 ms and the up at 80 ms.

Windows need readable names as well. A handle is an opaque value that means nothing to someone reading the test. Make is where the tests get their recording windows, so I number them in the order in which Make creates them. In a test that makes a parent and then a child, the child is window 2. If creation fails, Make still returns null as it does now, and the failed call still takes a number, so the numbering keeps matching the Make calls in the test. A window of the same class created some other way is reported as window 0.

The obvious home for the two new lists would be members beside heard_. That would change the class declaration, which the shell UI tests include, for something none of them use. The fixture already relies on one test running at a time, because current_ is a static pointer to it. File-local vectors rest on the same assumption, and SetUp empties them so that one test's windows and inputs cannot leak into the next one's report.

The report belongs at the very start of TearDown, guarded by HasFailure(). Resetting the display destroys the windows, and the messages from that would probably be recorded too and would clutter the end of the report. Printing first leaves them out. I print to std::cout rather than raise another failure, because the test has already failed and a second failure entry would only obscure the first. Replaying nothing, and printing nothing for a passing test, keeps the normal output as it is.

For gestures, the line gives the name, the id in parentheses and the screen location from the record. Suppose window 2 heard a WM_GESTURE with wParam 10 at 60,170. Today a failed test prints nothing about it unless the check itself does; with the change it prints "window 2 gesture select (10) at 60,170". An id without a name prints a question mark and the number. When cbSize is 0, the record could not be read, so the line says that instead of giving a location of 0,0 that looks real.

Other messages are printed as numbers: the message, wParam and lParam in hexadecimal. A button press at client point 40,20 comes out as message 0x201 with wParam 0x1 and lParam 0x140028. I considered a table of message names, but a window receives many kinds of message and the table would never be complete. I also avoid following lParam, because by TearDown a pointer in it, such as a notification header, may well be dead. Only the stored number is safe.

The merging loop has to run one step past the last message, because an input that no message was heard after has a count equal to heard.size() and would otherwise be lost. That case matters, since a press that reaches no window is a likely reason for a failure. Several inputs with the same count print together in order. Time moved by a direct Advance has no line of its own, but it shows in the time of the next input. Gestures made by Tap or Drag on the display appear only through the messages they cause, since those calls do not go through Input.

The existing tests should pass unchanged, because reading the clock and appending to a vector do not affect the messages. To check the report, I would make a gesture expectation fail on purpose and confirm three things: each input stands above its own messages, parent and child carry different numbers, and a final input that nobody heard is still printed. A passing run should then show no report at all.

@@ -3,16 +3,77 @@
  * registers the "Probe" class. Its Proc appends each message to heard_ and passes it to any
  * handler registered with On, and TearDown clears current_ after switching gestures off and
  * releasing the display. Of and GestureIds filter the recording afterwards. Down, Move and Up
- * inject pointer input, pump the display until idle, and then move its clock on.
+ * inject pointer input, pump the display until idle, and then move its clock on. When the test
+ * has failed, TearDown first prints that input with the messages heard after each event.
  */
 #include "shellui_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+
 namespace shelluitest {
+
+namespace {
+
+// One call of Down, Move or Up, kept for the report of a failed test.
+struct Injected {
+    platform::PointerAction action;
+    int x;
+    int y;
+    std::int64_t atMs;        // the clock when it was injected
+    std::size_t heardBefore;  // how many messages were recorded before it
+};
+
+// The running test's input and the windows Make created, each in order. SetUp empties both.
+std::vector<Injected> injectedInput;
+std::vector<HWND> madeWindows;
+
+void PrintHeard(std::ostream& out, const Heard& h) {
+    static const std::map<WPARAM, const char*> kGestures{
+        {GID_BEGIN, "begin"},   {GID_END, "end"},   {GID_PAN, "pan"},
+        {GID_SCROLL, "scroll"}, {GID_HOLD, "hold"}, {GID_SELECT, "select"}};
+    // Windows count from 1 in the order of the Make calls; 0 is a window made another way.
+    auto window = std::find(madeWindows.begin(), madeWindows.end(), h.hwnd);
+    out << "    window " << (window == madeWindows.end() ? 0 : window - madeWindows.begin() + 1);
+    if (h.msg != WM_GESTURE) {
+        out << " message 0x" << std::hex << h.msg << " wParam 0x" << h.wParam << " lParam 0x"
+            << h.lParam << std::dec << "\n";
+        return;
+    }
+    auto name = kGestures.find(h.wParam);
+    out << " gesture " << (name == kGestures.end() ? "?" : name->second) << " (" << h.wParam << ")";
+    if (h.gesture.cbSize == 0) {
+        out << ", record not read\n";
+        return;
+    }
+    out << " at " << h.gesture.ptsLocation.x << "," << h.gesture.ptsLocation.y << "\n";
+}
+
+void PrintRecording(std::ostream& out, const std::vector<Heard>& heard) {
+    static const char* const kActions[] = {"Down", "Move", "Up"};  // in PointerAction's order
+    out << "Pointer input and messages heard:\n";
+    auto next = injectedInput.begin();
+    // One step past the last message, for input that nothing was heard after.
+    for (std::size_t i = 0; i <= heard.size(); ++i) {
+        for (; next != injectedInput.end() && next->heardBefore == i; ++next) {
+            out << "  " << next->atMs << " ms: " << kActions[static_cast<int>(next->action)] << " "
+                << next->x << "," << next->y << "\n";
+        }
+        if (i < heard.size()) {
+            PrintHeard(out, heard[i]);
+        }
+    }
+}
+
+}  // namespace
 
 ShellUiTest* ShellUiTest::current_ = nullptr;
 
 void ShellUiTest::SetUp() {
     current_ = this;
+    injectedInput.clear();
+    madeWindows.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = &ShellUiTest::Proc;
     wc.lpszClassName = L"Probe";
@@ -21,6 +82,10 @@
 }
 
 void ShellUiTest::TearDown() {
+    // Before the display goes, so that the windows' destruction stays out of the report.
+    if (HasFailure()) {
+        PrintRecording(std::cout, heard_);
+    }
     platform::SetGestureSupport(false);
     display_.reset();
     current_ = nullptr;
@@ -57,9 +122,11 @@
         // through intptr_t to pointer size.
         style |= WS_CHILD;
     }
-    return CreateWindowEx(0, L"Probe", L"", style, x, y, w, h, parent,
-                          reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr,
-                          nullptr);
+    HWND hwnd = CreateWindowEx(0, L"Probe", L"", style, x, y, w, h, parent,
+                               reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr,
+                               nullptr);
+    madeWindows.push_back(hwnd);
+    return hwnd;
 }
 
 void ShellUiTest::On(HWND hwnd, UINT msg, Handler handler) {
@@ -85,6 +152,7 @@
 }
 
 void ShellUiTest::Input(platform::PointerAction action, int x, int y, int thenMs) {
+    injectedInput.push_back({action, x, y, display_->clock().MonotonicMs(), heard_.size()});
     platform::InjectPointer(action, x, y);
     Pump();
     // The clock moves only after the pump, so the event just injected keeps the earlier time:
